RanInFreshProcess accepts exit code 0 as proof that the test passed, but a child that selects no test also exits with 0. When the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both and may skip the one test it was started for. A disabled test that is run on request is skipped the same way, and an inherited GTEST_REPEAT repeats the body in a process that is no longer fresh. Children should ignore these three inherited settings, disabled tests should run in their child, and RanInFreshProcess should fail when the child never reaches the test.

RanInFreshProcess starts this executable with the current test's name as the filter and expects WaitForSelf to give 0. That is its whole check. GoogleTest also returns 0 when no test was selected, so the expectation cannot tell a test that passed from a test that never ran. The parent returns right after the check, so in the second case the test body runs in neither process and the test is still reported as passed.

Sharding makes this happen easily. StartSelf copies every entry of environ except those that the caller's variables replace, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. GoogleTest numbers the tests that match the filter and gives each one to the shard equal to its number modulo the total. The child's filter matches a single test, which gets number 0 and therefore belongs to shard 0. Take a parent with a total of 4 and an index of 2: its child runs nothing, exits with 0, and EXPECT_EQ holds. Only on shard 0 does the child do its work. With the two variables removed, the same child runs its one test whichever shard the parent is.

GTEST_REPEAT travels the same way and does a different kind of harm. With the value 3, the child runs the body three times in one process, and the second pass already meets the state that the fresh process was meant to avoid. With a negative value GoogleTest repeats forever, so the parent would wait without end. The parent's own repetition is enough, because each round starts a new child.

I want to remove these three names in StartSelf rather than in RanInFreshProcess, because other tests call StartSelf directly with filters such as "RegistryKeyChild.*" and expect 0, so they are exposed to the same silent pass. The two shard variables have to go together, since GoogleTest treats one without the other as an invalid configuration and exits with an error. I don't want to remove everything that begins with GTEST_: settings for colour or for breaking on failure are still useful in a child. Only inherited entries are dropped. A value that a caller passes in variables is appended afterwards as before, so a test can still shard or repeat its child deliberately.

Disabled tests need the opposite treatment. If someone runs one with the command-line flag, the parent reaches RanInFreshProcess, but the child receives only the filter and skips the test, again with exit code 0. GoogleTest also reads this flag from GTEST_ALSO_RUN_DISABLED_TESTS, so I can pass it through the settings without changing StartSelf's signature. I set it only when the name contains DISABLED_. Otherwise, a test in a fresh process that starts helper children of its own would pass the flag on, and those children could run disabled tests that they leave alone today.

Those measures cover the causes I know of, but the exit code would still be weak evidence for any other. So the child should also prove that it arrived. The parent creates a TemporaryFolder and passes the path of a file in it, and the child writes that file at the point where it recognises its own name and returns false. After the wait, the parent expects exit code 0 and also expects the file to exist. A distinct exit code would not serve as well, because the child's code comes from the test runner and already means pass or fail.

This makes RanInFreshProcess stricter in one more situation: if a fixture skips the test in the child before the call is reached, the parent now fails, where it passed before. I think that is right, since nothing was checked in that run. A skip after the call is unaffected, because the file has been written by then. The helper now also needs a usable temporary folder. If the fresh-test variable is set by hand without a path for the file, the child simply goes on with the body.

The name comparison in StartSelf is now needed for two lists, so I move it into a small helper together with its comment about the "=" sign. That keeps the rule that replacing DISPLAY does not drop a longer name with the same beginning, and it applies the same rule to the runner settings.

A test should pin both halves. One sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent's environment, starts a single child test that exits with a code such as 3, and expects WaitForSelf to return 3; today it would get 0. The other passes the same two values as variables to RanInFreshProcess, so that they do reach the child, and expects the failure about the test not being reached. Both should restore the environment they change.

@@ -3,7 +3,8 @@
  * sets up only once. RanInFreshProcess puts the running test's name in both the filter and an
  * environment variable, StartSelf spawns the child with the merged environment, and WaitForSelf
  * turns its end into an exit code. The child finds its own name in the variable and runs the test
- * body instead of spawning again.
+ * body instead of spawning again. It also leaves a file behind as a mark that it got there, since
+ * a child that selects no test ends with exit code 0 as well.
  */
 #include "support/SelfProcess.h"
 
@@ -15,10 +16,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
 namespace kmwtest {
+
+namespace {
+
+// Settings of the running test program that must not reach a child. The shard settings would be
+// applied to the few tests its filter selects and could leave none of them; repeating would run
+// them again in a process that is no longer fresh.
+constexpr const char* kRunnerSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                           "GTEST_REPEAT"};
+
+// Matching with the "=" included keeps a setting for DISPLAY from also dropping a longer name
+// that begins the same way.
+bool SetsVariable(const std::string& setting, const std::string& name) {
+    return setting.rfind(name + "=", 0) == 0;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kmwtest.XXXXXX").string();
@@ -40,12 +58,12 @@
     std::vector<std::string> settings;
     for (char** each = environ; *each; ++each) {
         const std::string setting = *each;
-        bool replaced = false;
-        // Matching with the "=" included keeps a setting for DISPLAY from also dropping a longer
-        // name that begins the same way.
+        bool dropped = false;
+        for (const char* name : kRunnerSettings)
+            dropped = dropped || SetsVariable(setting, name);
         for (const auto& variable : variables)
-            replaced = replaced || setting.rfind(variable.first + "=", 0) == 0;
-        if (!replaced)
+            dropped = dropped || SetsVariable(setting, variable.first);
+        if (!dropped)
             settings.push_back(setting);
     }
     for (const auto& [name, value] : variables)
@@ -72,14 +90,25 @@
 
 bool RanInFreshProcess(const std::vector<std::pair<std::string, std::string>>& variables) {
     constexpr const char* kFreshTest = "KMW_FRESH_PROCESS_TEST";
+    constexpr const char* kFreshMark = "KMW_FRESH_PROCESS_MARK";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const char* fresh = std::getenv(kFreshTest);
-    if (fresh && name == fresh)
+    if (fresh && name == fresh) {
+        if (const char* reached = std::getenv(kFreshMark))
+            std::ofstream(reached) << name;
         return false;
+    }
+    const TemporaryFolder folder;
+    const std::string mark = folder.Path() + "/reached";
     auto settings = variables;
     settings.emplace_back(kFreshTest, name);
+    settings.emplace_back(kFreshMark, mark);
+    // A disabled test got here by a flag on the command line, which the child does not inherit.
+    if (name.find("DISABLED_") != std::string::npos)
+        settings.emplace_back("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
     EXPECT_EQ(WaitForSelf(StartSelf(name, settings)), 0) << name << " alone in a fresh process";
+    EXPECT_TRUE(std::filesystem::exists(mark)) << name << " was not reached in the fresh process";
     return true;
 }
 
